A status description with wildcards hides any narrower description that is added after it. A module that wants its own text for command status 4 with sense key 5 must first remove the default wildcard row for status 4, then add its row, then add the wildcard again.

AddStatusDescription should be enough by itself: a row that lies wholly within a wider row should win over it, whichever was added first. Command statuses 2 and 3 are the exception. They count as success, so a narrower row added later must still not displace their success text. A row that no other row covers should still go to the end.

The lookup in findRow walks the shared table from the start and returns the first row that fits the recorded status. AddStatusDescription always puts a new row at the end. Together these two facts mean that a wildcard row, once it is in the table, hides every later row that it covers. The comment above findRow says so, and it describes a workaround in three steps.

The default rows make this a practical problem. The row for command status 4 has wildcards in all four other fields, and it is already in the table when a caller's first row goes in. So a narrower row for status 4 can be stored, but no lookup ever reaches it. AddStatusDescription returns nothing, so the caller gets no hint that the new text will not be used.

The workaround is fragile as well as awkward. It expects each module to know which wildcard rows exist and to put them back with the right text. Modules do add their own rows at start-up, and the flash module adds one for command status 0x00FF, SCSI status 2, sense key 5 and additional sense code 0x2C. The order in which such modules run should not decide whether a precise row works.

I see two ways to solve this. One is to let findRow look at all the fitting rows and pick the one with the fewest wildcards. That also changes the result for two rows that merely overlap, for example one with an open command status and one with an open sense key. A count of wildcards is an arbitrary judge between those two, and callers may rely on the earlier one winning today.

The other way is to leave the first-match rule alone and choose the position when the row is added. A new row goes immediately before the first row that covers it, and to the end if no row does. This changes the answer only for statuses that fit the new row and would otherwise fall to a row that covers it or to one behind that. I prefer this, because the rule for reading the table stays as simple as it is now.

Covering needs a precise meaning: row A covers row B if each field of A is a wildcard or equals the same field of B. FieldMatches already computes this for one byte, because it honours a wildcard only in its first argument. If B has 0xFF in a field, A must have 0xFF there too. The 16-bit command status needs the same test with kAnyCommandStatus, and findRow already has that test in its loop.

That makes the match in findRow a special case of covering, in which B is simply the recorded status. I can lay the status out as a _STATUS_DESCRIPTION with a null text and use one helper, RowCovers, for both purposes. The comparison of the five fields is the same as before, so a given table order gives the same row. It also means that the lookup and the placement cannot come to disagree about what a wildcard is.

One insertion before the first covering row is enough, even with three levels of width. Suppose the table holds a row for status 4, SCSI status 2, sense key 5 and code 0x24, followed by the default row for 4. If a row for status 4, SCSI status 2 and sense key 5 with both codes open arrives now, the first row that covers it is the default row. It lands between the two, so the narrowest row still comes first. Nothing has to be sorted.

Command statuses 2 and 3 need separate care. The comment on their default rows promises that they read as success whatever the sense says, in step with JudgeOutcome, which returns true for exactly these two values at its end. If a narrower row could move ahead of the default row for 2, a run could succeed and still carry a failure text. So rows for these two statuses keep going to the end, as they do today.

At present the numbers 2 and 3 stand both in the default rows and in the return statement of JudgeOutcome, and only a comment ties them together. The placement would be a third user of the pair. I therefore give the two values names and put the test into IsAcceptedCommandStatus, which JudgeOutcome and the placement both call. The values do not change, so neither does the result of JudgeOutcome.

Take the default table and add a row for command status 4, SCSI status 2, sense key 5 and both codes open, with a text of its own. Today the order is 0, 2, 3, 4 and then the new row. A recorded status 4 with SCSI status 2, sense key 5 and code 0x24 stops at the default row for 4 and gets DEFAULT_FAILURE. With the new placement the added row stands between 3 and 4, and the same status gets the added text. With sense key 3 the added row does not fit, so the walk goes on to the row for 4 and still yields DEFAULT_FAILURE.

For comparison, add the same row with command status 2 instead of 4. Today it goes to the end, and a status that fits it stops at the default row for 2 and gets DEFAULT_SUCCESS. The new code sends this row to rows.end() before it compares anything, so the result is DEFAULT_SUCCESS again. A caller who follows the old three steps for status 4 also still gets the narrow text: with the wildcard removed, the narrow row goes to the end, and the wildcard then follows it.

Some effects on the rest of the program deserve a check. If a module already adds a row that a wider one hides, that row now takes effect. This is the purpose of the change, but the rows that the storage module adds from its status table should be read once with this in mind. The header's comment also says that adding an existing key replaces it at the end, which will hold only for rows that nothing covers and for statuses 2 and 3. It should get a matching sentence separately.

A test should add a narrow row for status 4 after the defaults and expect its text, then expect DEFAULT_FAILURE for a status 4 with another sense key. It should add two nested rows in both orders and expect the narrower one each time. It should also pin that a narrow row for 2 or 3 leaves DEFAULT_SUCCESS in place, and that a row with an open command status, which no default row covers, still lands last. Since the table is shared by the whole process, each test has to remove its rows again.

@@ -3,6 +3,9 @@
  * the OS error or the device's status and sense, and statusDescription later looks that record up
  * in one of two shared tables: one keyed by status and sense, the other by OS error. The tables
  * fill themselves with default rows on first use, and rows can be added or removed afterwards.
+ * The first row that fits a status gives the text, so an added row is put ahead of any wider row
+ * that would hide it. Rows for command statuses 2 and 3 are the exception and always go to the end:
+ * JudgeOutcome accepts these two, and their text has to stay a success.
  * ResetStatus has to come before a run, since it is what marks the object as answered and clears
  * the old sense.
  */
@@ -19,9 +22,45 @@
 const unsigned short kAnyCommandStatus = 0xFFFF;
 const unsigned char kAny = 0xFF;
 
+// The controller's data underrun and data overrun. JudgeOutcome lets a run pass with either.
+const unsigned short kDataUnderrun = 2;
+const unsigned short kDataOverrun = 3;
+
+bool IsAcceptedCommandStatus(unsigned short commandStatus)
+{
+    return commandStatus == kDataUnderrun || commandStatus == kDataOverrun;
+}
+
 bool FieldMatches(unsigned char row, unsigned char value)
 {
     return row == kAny || row == value;
+}
+
+// True if `row` fits every status that `other` fits. A wildcard in `other` is covered only by a
+// wildcard in `row`. `other` may also be a single status laid out as a row; the answer is then
+// whether the row fits that status.
+bool RowCovers(_STATUS_DESCRIPTION const& row, _STATUS_DESCRIPTION const& other)
+{
+    return (row.commandStatus == kAnyCommandStatus || row.commandStatus == other.commandStatus)
+        && FieldMatches(row.scsiStatus, other.scsiStatus)
+        && FieldMatches(row.senseKey, other.senseKey)
+        && FieldMatches(row.asc, other.asc)
+        && FieldMatches(row.ascq, other.ascq);
+}
+
+// The position before which a new row is inserted: the first row that covers it, or the end if none
+// does. Rows narrower than the new one are covered by that same row and so stand ahead of it
+// already, which keeps nested rows in order from narrow to wide.
+Common::list<_STATUS_DESCRIPTION>::iterator FindInsertPosition(Common::list<_STATUS_DESCRIPTION>& rows,
+                                                               _STATUS_DESCRIPTION const& added)
+{
+    // A narrower row ahead of the default one could give a successful run a failure text.
+    if (IsAcceptedCommandStatus(added.commandStatus))
+        return rows.end();
+    Common::list<_STATUS_DESCRIPTION>::iterator position = rows.begin();
+    while (position != rows.end() && !RowCovers(*position, added))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -36,10 +75,11 @@
         // Set first: the adds below come back here.
         isInitialized = true;
         SCSIStatus::AddStatusDescription(0, 0, 0, 0, 0, SCSIStatus::DEFAULT_SUCCESS);
-        // Statuses 2 and 3 read as success whatever the sense says, in step with JudgeOutcome,
-        // which accepts the same two.
-        SCSIStatus::AddStatusDescription(2, kAny, kAny, kAny, kAny, SCSIStatus::DEFAULT_SUCCESS);
-        SCSIStatus::AddStatusDescription(3, kAny, kAny, kAny, kAny, SCSIStatus::DEFAULT_SUCCESS);
+        // These two read as success whatever the sense says, in step with JudgeOutcome, which
+        // accepts the same two. Narrower rows added later stay behind them.
+        SCSIStatus::AddStatusDescription(kDataUnderrun, kAny, kAny, kAny, kAny, SCSIStatus::DEFAULT_SUCCESS);
+        SCSIStatus::AddStatusDescription(kDataOverrun, kAny, kAny, kAny, kAny, SCSIStatus::DEFAULT_SUCCESS);
+        // Only a fallback: narrower rows for status 4 are put ahead of this one.
         SCSIStatus::AddStatusDescription(4, kAny, kAny, kAny, kAny, SCSIStatus::DEFAULT_FAILURE);
     }
     return s_statusDescriptionList;
@@ -110,16 +150,17 @@
     }
 }
 
-// The first match wins and new rows go to the end, so a wildcard row hides later, narrower ones.
-// To give status 4 with sense key 5 its own text, remove the wildcard row for 4, add the narrow
-// row, then add the wildcard again.
+// The first match wins. AddStatusDescription puts a row ahead of the wider rows that cover it, so
+// status 4 with sense key 5 gets its own text from a single add, although the wildcard row for 4 is
+// already there. Of two rows that overlap without one covering the other, the earlier in the list
+// wins.
 _STATUS_DESCRIPTION const* SCSIStatus::findRow() const
 {
+    // The recorded status laid out as a row, so that matching and placing share one comparison.
+    const _STATUS_DESCRIPTION status = {m_commandStatus, m_scsiStatus, m_senseKey, m_asc, m_ascq, nullptr};
     const Common::list<_STATUS_DESCRIPTION>& rows = getStatusDescriptionList();
     for (Common::list<_STATUS_DESCRIPTION>::const_iterator row = rows.begin(); row != rows.end(); ++row) {
-        if ((row->commandStatus == kAnyCommandStatus || row->commandStatus == m_commandStatus)
-            && FieldMatches(row->scsiStatus, m_scsiStatus) && FieldMatches(row->senseKey, m_senseKey)
-            && FieldMatches(row->asc, m_asc) && FieldMatches(row->ascq, m_ascq))
+        if (RowCovers(*row, status))
             return &*row;
     }
     return nullptr;
@@ -179,10 +220,13 @@
                                       unsigned char const& ascq, char const* text)
 {
     // Removing first makes an add replace the row with the same key. It also fills in the defaults
-    // on first use, so a caller's row lands after them and can replace one.
+    // on first use, so a caller's row can replace one of them or be placed ahead of one.
     RemoveStatusDescription(commandStatus, scsiStatus, senseKey, asc, ascq);
     _STATUS_DESCRIPTION row = {commandStatus, scsiStatus, senseKey, asc, ascq, text};
-    getStatusDescriptionList().push_back(row);
+    // The position is looked up after the removal, so the replaced row cannot count as covering
+    // the new one.
+    Common::list<_STATUS_DESCRIPTION>& rows = getStatusDescriptionList();
+    rows.insert(FindInsertPosition(rows, row), row);
 }
 
 void SCSIStatus::AddStatusDescription(int const& lowLevelStatus, char const* text)
@@ -214,5 +258,5 @@
     SetAnswer(commandStatus, scsiStatus, sense, senseLength);
     // From here on the command status alone decides: 2 with a nonzero SCSI status still succeeds,
     // while 0 with SCSI status 2 fails.
-    return commandStatus == 2 || commandStatus == 3;
-}
+    return IsAcceptedCommandStatus(commandStatus);
+}
